In formulas such as `I1 % 16` or `pow(0.9, I1)`, one operand is usually the same for a whole block of pixels. The element-at-a-time kernels still treat it as new at every element: the divisor is taken apart again for each remainder, and the logarithm of the base is computed again for each power. A block whose divisor or base is constant should do that preparation once, and remainders by a power of two should need no integer division. Every result must stay bit-for-bit what it is today, whether the operand is constant or varies.

`scalarBinary` has three working cases, and each one is a plain loop that hands `a[i]` and `b[i]` to `floorMod`, `exactFmod` or `powf32`. Those functions know nothing about neighbouring elements, so whatever they derive from an operand they derive again for the next element. The evaluator calls this with register blocks of up to 256 values, and a literal in a formula probably reaches it as a register filled with one value.

For remainders, the repeated work is splitting `b` into a mantissa and an exponent, including the special treatment of subnormals. After that come the integer remainders, which are the expensive part. The code computes `ma % mb` first, then enters a loop that shifts by up to 32 bits and reduces again. Any dividend whose exponent is above the divisor's therefore pays for at least two 64-bit divisions.

For powers, the costly operand is the base. `powf32` calls `log2d` on the absolute value of `a` and multiplies the result by `b`. When the base is constant, that logarithm is the same number for the whole block. The exponent is different: what `powf32` derives from it alone is a few comparisons and the integral and odd tests, so preparing a constant exponent would add a second structure for little benefit. I leave that side alone.

The hard constraint is that no value may change. The comment on the kernel tables says that a pixel's value depends on nothing but its inputs, and a block with a constant operand must not round differently from one where a single neighbour differs. I therefore don't want a second implementation of either operation. The public functions and the block loops should go through the same arithmetic and differ only in when the preparation happens.

For remainders, this means a small `Divisor` structure holding the value, its magnitude, its mantissa and exponent, and whether the mantissa is a power of two. `splitDivisor` fills it, and `fmodBy` and `floorModBy` consume it. `exactFmod` and `floorMod` become one-line wrappers that split their divisor and call those helpers, so their signatures and their results for other callers stay as they are.

While I am in the reduction, I can drop the first division. The dividend's mantissa is below 2^24, so shifting it left by 32 bits stays below 2^56 and fits in 64 bits without reducing it first. A `do`/`while` loop that starts from the unreduced mantissa gives the same integer remainder. It also handles equal exponents, because the first pass then shifts by zero and simply reduces. The exponent difference cannot be negative here, because a dividend smaller than the divisor has already returned.

When the divisor is a power of two, its mantissa normally has only the hidden bit set, so the remainder is a mask with `mb - 1`. `std::has_single_bit` also recognises subnormal powers of two, down to a mantissa of 1, where the mask is zero and the remainder is correctly zero. A zero divisor has mantissa 0, which is not a single bit, and `fmodBy` returns NaN before it reaches the reduction. Infinite and NaN divisors also leave early, so the mantissa and exponent that `splitDivisor` computes for them are never used.

Take 1000 and 16. The mantissa of 1000 is 16384000 and that of 16 is 8388608, with an exponent difference of 5. Today the first division leaves 7995392, the shift gives 255852544, and the second division leaves 4194304. Scaled by 2^-19, that is 8. With the new loop, 16384000 shifted by 5 is 524288000, and masking with 8388607 also gives 4194304, so the result is again 8, with no division at all.

For powers, I considered a prepared base structure like the divisor's, but then `powf32` would have to take the logarithm before its early returns. An exponent of zero, or a negative base with a fractional exponent, would pay for a series it doesn't pay for today. Instead, the body becomes a template, `powWith`, which receives something to ask for the logarithm and asks only at the point where `log2d` is called now. `powf32` passes a lambda that computes it on demand, and the constant-base loop passes one that returns the stored number. With base 0.5 the logarithm is -1, so exponents 3 and 10 give 0.125 and 0.0009765625 either way, but one logarithm serves both.

In the constant-base loop, the logarithm is taken up front, so it needs its own condition: the magnitude must be above zero and below infinity. A NaN fails both comparisons. In the excluded cases I store 0.0, which `powWith` never reads, because NaN, zero and infinite bases all return before the multiplication.

It is tempting to go further and turn `pow(x, 2)` into `x * x`. I reject that because the two need not agree in the last bit. The present route goes through a double-precision logarithm and exponential, and a product that falls exactly halfway between two floats could round the other way. That would be a change of results, which is not wanted here.

To recognise a constant operand, `isUniform` compares bit patterns rather than values. This keeps `-0.0` apart from `0.0`, which matters for a base because a negative zero raised to -1 is negative infinity, and it lets a block full of one NaN count as constant. The scan stops at the first difference, so an ordinary varying operand usually costs one or two comparisons. The worst case is a full pass over the block, which is small next to the work in the loop that follows. Blocks with fewer than two elements return false before anything is read, so an empty call still touches no memory.

The destination may well be the same register as one of the operands. The constant paths copy the divisor or base into locals before the first write, so overwriting that register during the loop does no harm. Elements of the varying operand are still read at index `i` just before `d[i]` is written, as they are now.

A test should run `scalarBinary` for `Mod`, `Fmod` and `Pow` on blocks with a constant operand and compare each element's bits with `floorMod`, `exactFmod` and `powf32`. The operands should include both zeros, both infinities, NaN, subnormals, 1, negative values, powers of two and ordinary divisors such as 3. Because the wrappers share the new arithmetic, the remainders also need an independent reference, such as `std::fmod`, including a pair with a huge dividend and a subnormal divisor so that the loop takes several passes. One more block should hold a single differing element at its end, and another should write its result over the constant operand.

@@ -17,7 +17,8 @@
 // power, integer-keyed maps and piecewise-linear tables, plus the byte width of each element type.
 // Remainders are computed exactly from mantissas and exponents. Pow goes through double-precision
 // log2 and exp2 series built from bit manipulation. scalarBinary dispatches Mod, Fmod and Pow over
-// n elements, while mapBlock and piecewiseBlock each read n inputs and write n outputs.
+// n elements and prepares a divisor or base shared by all of them only once, while mapBlock and
+// piecewiseBlock each read n inputs and write n outputs.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -82,44 +83,77 @@
     return (static_cast<std::int32_t>(b) & 1) != 0;
 }
 
-}  // namespace
-
-float exactFmod(float a, float b) {
-    if (isNan(a) || isNan(b)) return kNan;
-    const float ax = absf(a), bx = absf(b);
+/// True when two or more values all have the same bits, as in a block filled with a constant.
+bool isUniform(const float* v, int n) {
+    if (n < 2) return false;
+    // Bits rather than values: -0 and 0 stay apart, and equal NaNs match.
+    const std::uint32_t first = std::bit_cast<std::uint32_t>(v[0]);
+    for (int i = 1; i < n; ++i)
+        if (std::bit_cast<std::uint32_t>(v[i]) != first) return false;
+    return true;
+}
+
+/// A divisor taken apart once for any number of dividends: |Value| = Mantissa 2^(Exponent-150)
+/// when it is finite.
+struct Divisor {
+    float Value = 0.0f;
+    float Abs = 0.0f;
+    std::uint64_t Mantissa = 0;
+    int Exponent = 1;
+    bool PowerOfTwo = false;  ///< the remainder is a mask, not a division
+};
+
+Divisor splitDivisor(float b) {
+    Divisor out;
+    out.Value = b;
+    out.Abs = absf(b);
+    const std::uint32_t ib = std::bit_cast<std::uint32_t>(out.Abs);
+    out.Mantissa = ib & 0x7fffffu;
+    // Subnormals have no hidden bit and keep the exponent of the smallest normal.
+    if ((ib >> 23) != 0) {
+        out.Mantissa |= 0x800000u;
+        out.Exponent = static_cast<int>(ib >> 23);
+    }
+    out.PowerOfTwo = std::has_single_bit(out.Mantissa);
+    return out;
+}
+
+float fmodBy(float a, const Divisor& b) {
+    if (isNan(a) || isNan(b.Value)) return kNan;
+    const float ax = absf(a), bx = b.Abs;
     // An infinite dividend or a zero divisor has no remainder.
     if (ax == kInf || bx == 0.0f) return kNan;
     // The remainder is then the dividend itself, sign included.
     if (ax < bx || bx == kInf) return a;
     // a = ma 2^(ea-150), b = mb 2^(eb-150); the remainder is (ma 2^(ea-eb) mod mb) 2^(eb-150).
-    const std::uint32_t ia = std::bit_cast<std::uint32_t>(ax),
-                        ib = std::bit_cast<std::uint32_t>(bx);
-    int ea = static_cast<int>(ia >> 23), eb = static_cast<int>(ib >> 23);
-    std::uint64_t ma = ia & 0x7fffffu, mb = ib & 0x7fffffu;
+    const std::uint32_t ia = std::bit_cast<std::uint32_t>(ax);
+    const std::uint64_t mb = b.Mantissa;
+    const int eb = b.Exponent;
+    int ea = static_cast<int>(ia >> 23);
+    std::uint64_t ma = ia & 0x7fffffu;
     // Subnormals have no hidden bit and share the exponent of the smallest normal.
     if (ea != 0)
         ma |= 0x800000u;
     else
         ea = 1;
-    if (eb != 0)
-        mb |= 0x800000u;
-    else
-        eb = 1;
-    std::uint64_t r = ma % mb;
-    // Shifts at most 32 bits at a time: r < mb < 2^24, so r << 32 stays below 2^56 and fits in 64
-    // bits.
-    for (int d = ea - eb; d > 0;) {
+    std::uint64_t r = ma;
+    int d = ea - eb;  // not negative, since ax >= bx
+    // Shifts at most 32 bits at a time: ma and mb are below 2^24, so r << 32 stays below 2^56 and
+    // fits in 64 bits. Equal exponents take one pass with no shift.
+    do {
         const int k = std::min(d, 32);
-        r = (r << k) % mb;
+        r <<= k;
+        r = b.PowerOfTwo ? r & (mb - 1) : r % mb;
         d -= k;
-    }
+    } while (d > 0);
     // r < mb, so r 2^(eb-150) is a float: the product and the narrowing are exact.
     const float mag = static_cast<float>(static_cast<double>(r) * pow2d(eb - 150));
     return copySign(mag, a);
 }
 
-float floorMod(float a, float b) {
-    float r = exactFmod(a, b);
+float floorModBy(float a, const Divisor& divisor) {
+    const float b = divisor.Value;
+    float r = fmodBy(a, divisor);
     // Turns the truncated remainder into a floored one; e.g. a = -1, b = 3 gives fmod -1, then -1
     // + 3 = 2.
     if (r != 0.0f && !isNan(r) && signBit(r) != signBit(b)) r += b;
@@ -128,7 +162,9 @@
     return r;
 }
 
-float powf32(float a, float b) {
+/// a^b. log2Abs(|a|) supplies log2 |a| and is called only when |a| is finite and non-zero.
+template <class Log2Fn>
+float powWith(float a, float b, Log2Fn log2Abs) {
     // x^0 and 1^y are 1 even when the other operand is NaN.
     if (b == 0.0f || a == 1.0f) return 1.0f;
     if (isNan(a) || isNan(b)) return kNan;
@@ -145,7 +181,7 @@
     if (ax == kInf) return sign * (b < 0.0f ? 0.0f : kInf);
     // A negative finite base with a fractional exponent has no real result.
     if (signBit(a) && !integral) return kNan;
-    const double y = static_cast<double>(b) * log2d(static_cast<double>(ax));
+    const double y = static_cast<double>(b) * log2Abs(ax);
     // Past these bounds the result overflows or underflows, which also keeps y inside exp2d's
     // range.
     if (y > 129.0) return sign * kInf;
@@ -153,15 +189,48 @@
     return sign * static_cast<float>(exp2d(y));
 }
 
+}  // namespace
+
+float exactFmod(float a, float b) {
+    return fmodBy(a, splitDivisor(b));
+}
+
+float floorMod(float a, float b) {
+    return floorModBy(a, splitDivisor(b));
+}
+
+float powf32(float a, float b) {
+    return powWith(a, b, [](float ax) { return log2d(static_cast<double>(ax)); });
+}
+
 void scalarBinary(Op op, float* d, const float* a, const float* b, int n) {
+    // A shared operand is copied before its loop, so d may be the register that holds it.
     switch (op) {
         case Op::Mod:
+            if (isUniform(b, n)) {
+                const Divisor divisor = splitDivisor(b[0]);
+                for (int i = 0; i < n; ++i) d[i] = floorModBy(a[i], divisor);
+                return;
+            }
             for (int i = 0; i < n; ++i) d[i] = floorMod(a[i], b[i]);
             return;
         case Op::Fmod:
+            if (isUniform(b, n)) {
+                const Divisor divisor = splitDivisor(b[0]);
+                for (int i = 0; i < n; ++i) d[i] = fmodBy(a[i], divisor);
+                return;
+            }
             for (int i = 0; i < n; ++i) d[i] = exactFmod(a[i], b[i]);
             return;
         case Op::Pow:
+            if (isUniform(a, n)) {
+                const float base = a[0], ax = absf(base);
+                // Zero, infinite and NaN bases never ask for the logarithm.
+                const double l =
+                    ax > 0.0f && ax < kInf ? log2d(static_cast<double>(ax)) : 0.0;
+                for (int i = 0; i < n; ++i) d[i] = powWith(base, b[i], [l](float) { return l; });
+                return;
+            }
             for (int i = 0; i < n; ++i) d[i] = powf32(a[i], b[i]);
             return;
         default:
